The custom forms fuzz target only ever reads the user's forms back. It loads the store and looks each form up, but no input makes the driver delete, change or add a form in a key that holds arbitrary bytes. A user's next session does exactly that, so those writing paths and the reload after them go unfuzzed. Please have each input also go through such changes to the forms it loads. What the store answers and what a later session reads back should both count in the input digest. Seed making should also give a key left by such a session.

For each input the target puts the bytes below the CustomForms key, then loads a CFormLocal twice, once with a limit of 100 and once with a limit of 2. For each record it adds the fields to the digest and looks the record up with FindByKeyword, FindByName and FindFormName. All of these are questions put to the store. Nothing in the input's run calls AddForm, SetForm or DeleteForm, so the input never reaches the code that writes the key.

That matters because the key is the user's and can hold anything: subkeys whose names are not proper hexadecimal text, values of the wrong type, or a width without a length. The store turns such a subkey into a record, and later a user deletes or changes that record. The driver then has to get from the record's name back to a subkey and write or delete there. With hostile names this is where I expect trouble, and today only MakeSeeds calls AddForm, with clean names.

The writes are safe to make here. InputScope holds a registry transaction that is never committed, and user_key.h says that keys made and deleted and values written inside it stay in memory and are undone at its end. InputDigest::Finish also aborts when the key reads differently after the input than after the set-up, provided a digest file is named. An edit that escaped the scope would therefore be caught by a check that already exists.

I run the edits after both read passes, not inside the loop over the limits. If they ran inside it, the pass with limit 2 would read a key that the first pass had already changed, and what the limit does to the raw input would no longer be tested. Placed afterwards, the two reading passes see the same key as they do today.

Which edit a record gets depends on its position in the loaded list, modulo three. The first is deleted, the second has its width and length exchanged and goes through SetForm, and the third is deleted and added again under its name with " 2" appended. I considered taking the choice from spare input bytes, but the input is already a complete list of values as user_key.h defines it. An extra selector would change the meaning of every existing corpus file. The position is deterministic, and the fuzzer can still move a form to another edit by adding or removing a form before it.

As an example, take a key that loads as three records in this order: A at 80000 by 200000, B at 210000 by 1200000, and C at 54000 by 86000. Under the present lines the three are added to the digest and looked up, and the run ends with the key as the input put it. Under the new lines DeleteForm is called for A, SetForm gets B at 1200000 by 210000, and C is deleted and then passed to AddForm as "C 2", still 54000 by 86000. If each call succeeds, a new store should find B and "C 2" and no A.

The edits must not walk the vector that GetRecords returns. That reference is to the store's own records, and AddForm or DeleteForm may well change them, which would invalidate the iteration. I therefore copy the records once after Load and work from the copy. For the same reason each record is copied again before its size or name is changed.

Afterwards I read twice. First I read the same store without loading it again, which shows whatever its records hold after its own writes. Then I load a second CFormLocal on the same key and read that, as a later session would. I do not assert that the two agree. Form.h does not promise that a local store updates its records on a write, so such a check could fail on behaviour that is correct. Crashes, sanitizer findings and the digest are what this pass reports.

The answers of DeleteForm, SetForm and AddForm go into the digest and are never turned into an abort. With arbitrary names a failure can be legitimate: a name that is already long may give a subkey name that the registry refuses once " 2" is appended. Two subkeys might also decode to the same name, so that deleting one record affects another. Both are fair outcomes, and what matters is that an input gives the same outcome alone as after others.

The reading code is now needed in three places, so the lambda that adds a record to the digest and the body of the lookup loop become functions in the unnamed namespace. Their calls and their order stay as they are, so the two read passes contribute to the digest exactly what they contribute now. The final digest of an input still changes, because the edits and the two later reads are added to it. Digest lines written before this change therefore cannot be compared with lines written after it, although comparing runs of one build works as before.

MakeSeeds gains a second seed. After writing "three-forms" it applies the same edits to the key, dumps it again and writes "edited-forms". That gives the fuzzer a key as the product leaves it after deleting and renaming, and three forms are just enough for each kind of edit to occur once, provided all three load. The byte string has to be cleared first, because DumpUserKey appends to it.

The cost is a third and a fourth store per input, plus at most two writing calls for each record loaded under the limit of 100. I accept that, since the transaction keeps the changes in memory. To verify the change I would replay the existing corpus with QV_FUZZ_INPUT_DIGEST set, both alone and in sequence, which pins down that the key is restored and that outcomes do not depend on earlier inputs. I would also run the seed making once and check that both files appear and differ.

@@ -3,14 +3,18 @@
 // "FormLength" in micrometres) as the driver reads them back: the local
 // form store loaded (records, keywords, the display text with the size in
 // the user's measurement system from the description's string library),
-// then each form looked up by keyword and by name. The printer carries the
-// sample's description.
+// then each form looked up by keyword and by name. After that the user's
+// own changes to what was loaded: forms deleted, turned and renamed, the
+// store read as they leave it and the key loaded again as a later session
+// does. The printer carries the sample's description.
 //
 // Input: the CustomForms key's values (fuzz/user_key.h; the paths are the
-// forms' subkeys). Seeds: the key as the product writes it
+// forms' subkeys). Seeds: the key as the product writes it, before and
+// after such changes
 // (QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up) and edge ones.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/DxdLoader.h"
@@ -25,6 +29,52 @@
 
 HANDLE g_printer = nullptr;
 std::u16string g_key;
+
+void AddRecord(QvFuzz::InputDigest& digest, const PaperFormInfo& r) {
+  for (LONG n : {r.PaperNumber, r.Width, r.Length, r.ImageableArea.left, r.ImageableArea.top,
+                 r.ImageableArea.right, r.ImageableArea.bottom, r.Kind, r.Flags})
+    digest.AddNumber(uint64_t(int64_t(n)));
+  digest.AddText(r.Keyword);
+  digest.AddText(r.Name);
+  digest.AddText(r.DisplayText);
+}
+
+// The store's records, each looked up again by keyword and by name.
+void ReadForms(CFormLocal& forms, QvFuzz::InputDigest& digest) {
+  for (const PaperFormInfo& r : forms.GetRecords(false)) {
+    AddRecord(digest, r);
+    PaperFormInfo found;
+    digest.AddNumber(forms.FindByKeyword(r.Keyword, found));
+    AddRecord(digest, found);
+    digest.AddNumber(forms.FindByName(r.Name, found));
+    AddRecord(digest, found);
+    LONG flags = 0;
+    digest.AddNumber(forms.FindFormName(r.Name, kPaperLocal, flags));
+    digest.AddNumber(uint64_t(int64_t(flags)));
+  }
+}
+
+// Loads the store and changes its forms in turn: one deleted, one with its
+// width and length exchanged, one renamed. A change may fail (a name the
+// registry refuses): the answer is part of the outcome.
+void EditForms(CFormLocal& forms, QvFuzz::InputDigest& digest) {
+  forms.Load();
+  // A copy: the changes may touch the store's own records.
+  const std::vector<PaperFormInfo> loaded = forms.GetRecords(false);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    PaperFormInfo r = loaded[i];
+    if (i % 3 == 1) {
+      std::swap(r.Width, r.Length);
+      digest.AddNumber(forms.SetForm(r));
+      continue;
+    }
+    digest.AddNumber(forms.DeleteForm(r));
+    if (i % 3 == 2) {
+      r.Name += u" 2";
+      digest.AddNumber(forms.AddForm(r));
+    }
+  }
+}
 
 void MakeSeeds() {
   if (!std::getenv("QV_FUZZ_MAKE_SEEDS")) return;
@@ -45,6 +95,12 @@
   std::string bytes;
   QvFuzz::DumpUserKey(g_key, u"", bytes);
   QvFuzz::WriteSeed("three-forms", bytes);
+  // The same key after a session that changed its forms.
+  QvFuzz::InputDigest digest;
+  EditForms(forms, digest);
+  bytes.clear();
+  QvFuzz::DumpUserKey(g_key, u"", bytes);
+  QvFuzz::WriteSeed("edited-forms", bytes);
   std::exit(0);
 }
 
@@ -73,16 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return -1;
-  // What the forms read as (QV_FUZZ_INPUT_DIGEST).
+  // What the forms read as, before and after the changes
+  // (QV_FUZZ_INPUT_DIGEST).
   QvFuzz::InputDigest digest;
-  auto add = [&digest](const PaperFormInfo& r) {
-    for (LONG n : {r.PaperNumber, r.Width, r.Length, r.ImageableArea.left, r.ImageableArea.top,
-                   r.ImageableArea.right, r.ImageableArea.bottom, r.Kind, r.Flags})
-      digest.AddNumber(uint64_t(int64_t(n)));
-    digest.AddText(r.Keyword);
-    digest.AddText(r.Name);
-    digest.AddText(r.DisplayText);
-  };
   {
     QvFuzz::InputScope scope;
     QvFuzz::PutUserKeyInput(g_key, data, size);
@@ -90,18 +139,15 @@
     for (LONG limit : {100, 2}) {
       CFormLocal forms(g_printer, limit, limit == 2 ? u"," : u".");
       forms.Load();
-      for (const PaperFormInfo& r : forms.GetRecords(false)) {
-        add(r);
-        PaperFormInfo found;
-        digest.AddNumber(forms.FindByKeyword(r.Keyword, found));
-        add(found);
-        digest.AddNumber(forms.FindByName(r.Name, found));
-        add(found);
-        LONG flags = 0;
-        digest.AddNumber(forms.FindFormName(r.Name, kPaperLocal, flags));
-        digest.AddNumber(uint64_t(int64_t(flags)));
-      }
+      ReadForms(forms, digest);
     }
+    // The changes come last: both limits above read the input's own key.
+    CFormLocal edited(g_printer, 100, u".");
+    EditForms(edited, digest);
+    ReadForms(edited, digest);
+    CFormLocal next(g_printer, 100, u".");
+    next.Load();
+    ReadForms(next, digest);
   }
   digest.Finish(g_key);
   return 0;
